The writing steps of a customer merge depend on an order that only comments state. The record of which animal takes whose place is filled while the animals are being moved. Putting appointments or waiting rows first would therefore silently leave joined animals' rows where they are. The rule for swapping customer and animal codes is also written out twice, once for appointments and once for waiting rows. We want that knowledge settled in one place before the merge locks or writes anything, and used alike by every step. Answers, counts, messages and stored rows must stay exactly as they are.

The weak point is `replaced_`. It is a plain `std::map<Key, Key>` member of `Merging` that starts empty. `MoveAnimals` fills it from `joined_` and then goes on to rewrite the animals. `MoveAppointments`, `MoveWaiting` and `RemoveJoinedAnimals` all read it. The only protection for this dependency is in comments: one in `Run` saying that `MoveAnimals` must run first, and one at the head of the file saying that it fills the map first.

A wrong order would not fail where the mistake is made. Suppose customer 10 is kept, customer 11 goes, and one joined pair has animal 5 staying and animal 9 going. If `MoveAppointments` ran before `MoveAnimals`, `replaced_` would be empty and so would the set of animals built from it. An appointment of customer 11 for animal 9 would get customer 10 but keep animal 9. An appointment for animal 9 under customer 12 would not be found at all. `RemoveJoinedAnimals` would later delete animal 9 while both still name it, which a foreign key would probably refuse, far from the actual cause.

The second weakness is repetition. `MoveAppointment` and `MoveWaiting` both decide that the customer changes where it was the other one and that the animal changes where it was a joined one. They spell this differently, because the appointment's columns are `Nullable<Key>` and the waiting row's are compared as plain keys. Both `MoveAppointments` and `MoveWaiting` also build the same set of departing animals from the map. A third kind of row that refers to customers and animals would need yet another copy.

The cause is the same in both cases: the merge has no single object that says who takes whose place. The facts are fully known from the plan and the joined pairs when `Merging` is constructed, so nothing has to be discovered along the way. I therefore introduce a small class, `Successors`, built from those two inputs in the constructor and held as a `const` member. No step can then see it half filled, and the compiler rejects any later attempt to write to it.

I consider simply filling `replaced_` in the constructor and leaving the rest alone. That removes the ordering trap, but the swapping rule stays duplicated and the set of departing animals is still built twice. I also consider passing the map as an argument from step to step. That makes the dependency visible, but every signature grows and the rule still lives in two bodies. A class that answers questions about codes solves both problems at about the same cost.

`Successors` offers `OfCustomer` and `OfAnimal`, which return the code that holds after the merge, or the same code where nobody is replaced. Each has an overload for `Nullable<Key>` that hands a Null back as it came. Today `MoveAppointment` uses `ValueOr(0)` for this, which relies on 0 never being the code of a departing customer or animal. Testing `IsNull` states the intention directly and leaves a Null column alone in the same way.

On top of these sits the template `Moved`, which takes a row by value, passes its `codigoDoCliente` and `codigoDoAnimal` through the two functions and returns it. Overload resolution picks the right version for appointments and for waiting rows, so the rule is written once. I prefer returning values to changing columns through references, because a returned key can be assigned to the waiting row's columns just as the present code assigns one.

It matters that the two columns are judged separately. With the same example, an appointment of customer 11 for animal 9 becomes one of customer 10 for animal 5, under the present code and under the new. An appointment for animal 9 under customer 12 keeps customer 12 and gets animal 5, also in both. One of customer 11 for an animal that is not joined, say 8, gets customer 10 and keeps animal 8. Treating customer and animal as one pair would break the second case, so the comment on `Moved` says this explicitly.

`MoveAnimals` becomes simpler once it no longer has a second duty. It still counts every animal of the other customer, joined ones included, because the counter is raised before the joined ones are skipped. If customer 11 has animals 7, 8 and 9 and only 9 is joined, `answer_.animals` is 3 and two rows go to `WriteAnimal`, as now. The new customer code comes from `OfCustomer`, which yields 10 for each of these rows, since they are read as the animals of customer 11.

One ordering constraint is real and remains: `RemoveJoinedAnimals` deletes rows, so whatever refers to them has to be moved beforehand, and the animals have to be counted beforehand too. I keep the sequence of calls in `Run` unchanged and rewrite its comment to give this reason in place of the old one. The comment at the head of the file and the one on the constructor also need attention. The first describes the map filled by `MoveAnimals`, and the second says that the class holds references only, which does not fit a `Successors` held by value.

The edge cases in `joined` keep their meaning. With no pairs, the set of departing animals is empty, and the appointment search and `FindWaitingFor` receive an empty set, as they do today. If the same departing animal appeared in two pairs, the later pair would win, because the constructor assigns into the map in the order of the span just as the present loop does. Two departing animals that share one staying animal are simply two entries in the map.

In `MoveAppointments` the separate `MoveAppointment` function has little left to do, so I fold it into the loop. `LockedAppointmentRow` derives from `AppointmentRow`, and I bind the stored row to a `const AppointmentRow&` before calling `Moved`, so that the template works on the plain row and `ReplaceAppointment` receives the same types as before. An appointment that is no longer found is still skipped and not counted. Waiting rows are gathered into one set of codes by a small lambda, so a row found both by customer and by animal is still handled once, in ascending order of its code.

Nothing outside the file has to change. The merge dialog calls `PlanCustomerMerge`, `WhatBecameOfEither` and `MergeCustomers`, and none of these change their signature or their answer. `Successors` stays in the anonymous namespace. It needs only the map, set and span types already used here, so no new include is necessary.

Since the behaviour is meant to be identical, the existing merge tests are the first safeguard. The case most worth pinning down is a merge with one joined pair and one unjoined animal, with an appointment and a waiting row for the departing animal, and another appointment for it under a third customer. Such a test should expect the staying animal in all three rows, the third customer untouched, and a count that includes the joined animal. A second test without any joined pair should show that only the customer code changes.

@@ -4,8 +4,8 @@
  * with a like animal of the kept customer. MergeCustomers checks the right and runs a Merging
  * inside WriteSafely. Run locks imports and rows, plans again, and refuses when either customer is
  * gone or anything shown has changed. Only then does it move animals, appointments and waiting
- * rows, remove joined animals, fill fields and remove the other customer; the later steps read the
- * replaced_ map that MoveAnimals fills first.
+ * rows, remove joined animals, fill fields and remove the other customer. Who takes whose place is
+ * told by one Successors, which is complete before the first lock and never changes after that.
  */
 #include "family/registers/customers/customer_merge.hpp"
 
@@ -133,14 +133,69 @@
     }
 }
 
+/// Who stands in the place of whom after a merge: the kept customer in that of the other one, and of each
+/// joined pair the animal that stays in that of the one that goes. All others stand for themselves.
+class Successors {
+public:
+    Successors(const CustomerMerge& plan, std::span<const AlikeAnimals> joined)
+        : kept_(plan.kept), other_(plan.other)
+    {
+        for (const AlikeAnimals& pair : joined) {
+            animals_[pair.other] = pair.kept;
+            animalsThatGo_.insert(pair.other);
+        }
+    }
+
+    Key OfCustomer(Key customer) const { return customer == other_ ? kept_ : customer; }
+    Key OfAnimal(Key animal) const
+    {
+        const auto found = animals_.find(animal);
+        return found == animals_.end() ? animal : found->second;
+    }
+
+    // A column that is Null names nobody, and stays Null.
+    Nullable<Key> OfCustomer(const Nullable<Key>& customer) const
+    {
+        if (customer.IsNull())
+            return customer;
+        return OfCustomer(customer.value);
+    }
+    Nullable<Key> OfAnimal(const Nullable<Key>& animal) const
+    {
+        if (animal.IsNull())
+            return animal;
+        return OfAnimal(animal.value);
+    }
+
+    /// A row that refers to a customer and an animal, as it is after the merge. Either column is looked at by
+    /// itself: a row of a joined animal under a third customer keeps that customer.
+    template <class Row> Row Moved(Row row) const
+    {
+        row.codigoDoCliente = OfCustomer(row.codigoDoCliente);
+        row.codigoDoAnimal = OfAnimal(row.codigoDoAnimal);
+        return row;
+    }
+
+    bool Replaces(Key animal) const { return animals_.contains(animal); }
+    /// Animals that go, with those that stay in their place.
+    const std::map<Key, Key>& Animals() const { return animals_; }
+    const std::set<Key>& AnimalsThatGo() const { return animalsThatGo_; }
+
+private:
+    Key kept_ = 0, other_ = 0;
+    std::map<Key, Key> animals_;
+    std::set<Key> animalsThatGo_;
+};
+
 /// The merge inside its transaction.
 class Merging {
 public:
-    // Holds references only, so the plan, the pairs and the author must outlive Run;
+    // Refers to the plan, the pairs and the author without copying them, so they must outlive Run;
     // MergeCustomers builds and runs it in one expression.
     Merging(Database& database, const CustomerMerge& plan, std::span<const AlikeAnimals> joined,
             const Author& author)
-        : database_(database), plan_(plan), joined_(joined), author_(author)
+        : database_(database), plan_(plan), joined_(joined), author_(author),
+          successors_(plan, joined)
     {
     }
 
@@ -162,8 +217,8 @@
             return {.outcome = MergeAnswer::Outcome::Changed,
                     .text = std::string(OfRegister.changed) + " Nada foi unido.\r\n\r\n" + changes + "\r\n"
                         + OfRegister.lookAgain};
-        // Past the checks; MoveAnimals must run first, since it fills replaced_, which the next
-        // three steps read.
+        // Past the checks. RemoveJoinedAnimals deletes rows, so the animals are counted, and all
+        // that refers to the joined ones is moved, before it runs.
         MoveAnimals();
         MoveAppointments();
         MoveWaiting();
@@ -243,15 +298,13 @@
     // later.
     void MoveAnimals()
     {
-        // Keyed by the animal that goes, holding the one that stays in its place.
-        for (const AlikeAnimals& pair : joined_)
-            replaced_[pair.other] = pair.kept;
         for (const AnimalRow& animal : AnimalsOf(database_, plan_.other)) {
             ++answer_.animals;
+            if (successors_.Replaces(animal.codigo))
+                continue;
             AnimalRow moved = animal;
-            moved.codigoDoCliente = plan_.kept;
-            if (!replaced_.contains(animal.codigo))
-                WriteAnimal(animal, moved);
+            moved.codigoDoCliente = successors_.OfCustomer(animal.codigoDoCliente);
+            WriteAnimal(animal, moved);
         }
     }
 
@@ -261,55 +314,36 @@
         // Appointments of the other customer, plus below those of its joined animals, whoever they
         // are booked for.
         booked.Find<BookedByCustomer>(database_, {plan_.other});
-        std::set<Key> animals;
-        for (const auto& [other, kept] : replaced_)
-            animals.insert(other);
-        booked.Find<BookedForAnimal>(database_, animals);
+        booked.Find<BookedForAnimal>(database_, successors_.AnimalsThatGo());
         for (const Key number : booked.numbers) {
             // Each appointment is read again through LockedAppointmentRow, in ascending number;
             // one no longer found is skipped.
             const auto stored = FindByKey<LockedAppointmentRow>(database_, number);
-            if (stored)
-                MoveAppointment(*stored);
-        }
-    }
-
-    // The customer changes only where it was the other one, and the animal only where it was a
-    // joined one; an appointment of a joined animal under a third customer keeps that customer.
-    void MoveAppointment(const AppointmentRow& stored)
-    {
-        AppointmentRow moved = stored;
-        if (stored.codigoDoCliente.ValueOr(0) == plan_.other)
-            moved.codigoDoCliente = plan_.kept;
-        if (const auto kept = replaced_.find(stored.codigoDoAnimal.ValueOr(0)); kept != replaced_.end())
-            moved.codigoDoAnimal = kept->second;
-        ReplaceAppointment(database_, stored, moved, author_);
-        // Counted once for each appointment passed to ReplaceAppointment.
-        ++answer_.appointments;
+            if (!stored)
+                continue;
+            const AppointmentRow& before = *stored;
+            AppointmentRow moved = successors_.Moved(before);
+            ReplaceAppointment(database_, before, moved, author_);
+            // Counted once for each appointment passed to ReplaceAppointment.
+            ++answer_.appointments;
+        }
     }
 
     // Gathers waiting rows as MoveAppointments gathers appointments; the set `codes` keeps one
     // entry for a row found both ways.
     void MoveWaiting()
     {
-        std::set<Key> codes, animals;
-        for (const auto& [other, kept] : replaced_)
-            animals.insert(other);
-        for (const WaitingRow& row : FindWaitingOf(database_, plan_.other))
-            codes.insert(row.codigo);
-        for (const WaitingRow& row : FindWaitingFor(database_, animals))
-            codes.insert(row.codigo);
+        std::set<Key> codes;
+        const auto gather = [&codes](const std::vector<WaitingRow>& rows) {
+            for (const WaitingRow& row : rows)
+                codes.insert(row.codigo);
+        };
+        gather(FindWaitingOf(database_, plan_.other));
+        gather(FindWaitingFor(database_, successors_.AnimalsThatGo()));
         for (const Key code : codes) {
-            const auto stored = LockWaiting(database_, code);
             // A row LockWaiting no longer finds is skipped.
-            if (!stored)
-                continue;
-            WaitingRow moved = stored->row;
-            if (moved.codigoDoCliente == plan_.other)
-                moved.codigoDoCliente = plan_.kept;
-            if (const auto kept = replaced_.find(moved.codigoDoAnimal); kept != replaced_.end())
-                moved.codigoDoAnimal = kept->second;
-            ReplaceWaiting(database_, stored->row, std::move(moved), author_);
+            if (const auto stored = LockWaiting(database_, code))
+                ReplaceWaiting(database_, stored->row, successors_.Moved(stored->row), author_);
         }
     }
 
@@ -317,7 +351,7 @@
     // note is filled, a non-empty one stays.
     void RemoveJoinedAnimals()
     {
-        for (const auto& [other, kept] : replaced_) {
+        for (const auto& [other, kept] : successors_.Animals()) {
             // Both are there, since IsStillAlike checked each pair after the rows were held in
             // LockRows.
             const AnimalRow gone = FindByKey<AnimalRow>(database_, other).value();
@@ -384,8 +418,8 @@
     const CustomerMerge& plan_;
     const std::span<const AlikeAnimals> joined_;
     const Author& author_;
-    /// Animals that go, with those that stay in their place.
-    std::map<Key, Key> replaced_;
+    /// Made from the plan and the pairs at once, so that every step reads the same.
+    const Successors successors_;
     MergeAnswer answer_;
 };
 
